The macro tests mostly work with one macro lying directly on the top sheet. The signal test, for example, follows values through exactly one macro after a read. Macros may also lie inside other macros or side by side on one sheet, and a fault in pin counts, numbers, sheet names, stored states or signals could show only there. Please cover nested and neighbouring macros for these points, including signals through several levels after a read, and writing and reading back to identical bytes. The checks made today for a single macro must stay.

The signal test places one macro on `top`, reads the sheet back and asserts that `macros.size()` is 1. It then takes `macros[0]->Sheet` as the inner sheet. Everything it proves therefore concerns a single boundary between the top sheet and one macro. A macro's sheet is a `TPlatine` like any other, so it can hold macros itself, and a sheet can hold several of them.

That matters because several rules depend on depth or on neighbours. Pins are counted per sheet, numbers are given per class and sheet, and a sheet's name is built from the names of the sheets around it. The header of `TMakro` says that the net numbering carries every net through the boundary, so readers read the driver directly. With one macro, a numbering that stops after the first boundary gives the same result as one that continues.

Take the values the signal test uses, 4 on the outer source and 6 on the inner one. Under the present lines the probe in the only macro reads 4 and the outer probe reads 6, and both signal lists of `macros[0]` point at those sources. If nets were carried through one level only, all of this would still hold. With a second macro inside the first, the innermost probe must still read 4 and the top probe 6, and such a fault would break the check.

I prefer to make the signal test take the depth as a parameter rather than write a second, longer test beside it. The wiring inside a macro is the same at each level: pin 1 leads a signal in and pin 2 leads one out. Only what lies between the pins differs, either another macro or the probe and the source. So the existing inner wiring becomes `FillMacro`, which calls itself while `depth` is above 1, and `PlaceWiredMacro` adds the outer source, probe and wires.

Depth 1 is the case that exists today, and its checks stay: the pin numbers, the count of macros, one source and one probe on each side, both values and both signal lists. Depths 2 and 3 are new. I include 3 because at depth 2 each macro is either outermost or innermost, while depth 3 has one that is neither. The test does get a new name, since it becomes parameterised, so anyone who runs it through a filter on the old name has to adjust the filter.

The signal lists are checked for every macro of the chain, not just the first. `IMacroInstance` describes them as the driver of the net at each input and output pin. It follows that a macro in the middle also names the top source as its input signal and the innermost source as its output signal. An intermediate macro pin in one of the lists would be wrong, and the loop over `macros` catches it.

To find the macros after the read I use a small walk, `MacroChain`, which goes inwards as long as a sheet holds exactly one macro. If a read lost a macro or doubled one, the chain ends early and the comparison with `GetParam()` fails before anything is dereferenced through `macros.back()`. Because `FillMacro` and `PlaceWiredMacro` contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong pin number would end only the helper, and the test would go on with a half-built sheet.

The geometry needs some care, because wires that touch would join nets. Inside an outer macro I keep the positions that the present test uses on the top sheet: the macro at 1000, 200, the wire to its input bending at 700 and the wire from its output bending at 1700. The way out returns to `pinOut`, which is placed at 300, 900, well below the row of the way in. The two nets should therefore stay apart.

Neighbours are a different risk from nesting. Two macros with the same contents on one sheet could be confused by anything that looks them up by class or by an inner number, because those inner numbers are equal. I place two wired macros at heights 300 and 1500 and give the four sources the values 4, 6, 7 and 9. Any swap between the macros or between the directions then changes at least one probe.

For the record I want a sheet with two macros, one of which holds a third. After the read the sheets must be called `MAIN_MCR1`, `MAIN_MCR1_MCR1` and `MAIN_MCR2`, the nested sheet must lead back to its own macro and to the sheet around it, and writing again must give the same bytes. I call `FinishMacro` on each macro before the first write. A new macro has one input and one output, whereas reading sets its pins from the macro pins on its sheet, so an unfinished macro could differ from its read copy for no interesting reason. I leave the fake panel host out of this test, because how it treats nested sheets is a separate question that still has to be checked.

Pin counts and numbers can be checked without a read. An outer macro with one macro pin that also contains a macro with four pins must have two pins, since one is rounded up to an even count, and the nested one must have four. If the count went into nested sheets, the outer macro would see five macro pins and get six pins. For numbers, the macros A and B on the top sheet are 1 and 2, and C inside B is 1 again. The hints show this as `"B 2\rB"` and `"C 1\rC"`.

The test for a macro without block events gets a nested macro next to the gate that lies inside. A nested macro keeps its own block events, so if the outer one ever wrote its contents, more than a gate would follow the name. The existing expectations, that the record ends in `'P'` and that no bytes are left, then cover this case as well.

Run-time states depend directly on the sheet names, because the section name is the sheet name, a dot and the component's designator. One component in each of three macros gets 11, 22 and 33. The sections `MAIN_MCR1.FF1`, `MAIN_MCR1_MCR1.FF1` and `MAIN_MCR2.FF1` must hold these values, and loading must bring them back after a reset to 0. All three components are FF1 on their own sheet, so a lost part of the sheet name makes two sections collide. I keep this ini file in a `TTempFile`, so it goes away even when an assertion ends the test early.

Apart from `MacroChain`, `FillMacro` and `PlaceWiredMacro`, the tests use only helpers that the file already calls or that the shared fixtures declare, and nothing in the program itself has to change. The sheet names at depth are the expectation that I infer most: they follow from the rule that a name consists of the outer sheet's name, the prefix and the number. The stored states of nested macros probably rely on the same rule, which is a good reason to pin it down here.

@@ -1,5 +1,6 @@
 // Macro instances and macro pins: pins, names, drawing, records and macro
-// blocks, and signals crossing the macro boundary after a read.
+// blocks, and signals crossing the macro boundary after a read, also with
+// macros nested in macros and side by side on one sheet.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -56,6 +57,32 @@
   EXPECT_EQ(m->Outputs[0]->Name, "c");
   EXPECT_EQ(m->Outputs[1]->Name, "");
   EXPECT_EQ(m->Sheet->FindMacroPin(4), nullptr);
+}
+
+// A macro counts the macro pins of its own sheet. Those of a macro lying inside it belong to that
+// macro: counted together, the five pins here would give the outer macro six.
+TEST_F(MakroTest, PinsOfANestedMacroStayWithIt) {
+  TPlatine top;
+  TMakro* outer = PlaceMacro(top, 300, 300);
+  Place<TBTPin>(*outer->Sheet, 300, 300)->Name = "x";
+  TMakro* nested = PlaceMacro(*outer->Sheet, 1000, 300);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    auto* pin = Place<TBTPin>(*nested->Sheet, 300, 300);
+    pin->Name = name;
+  }
+  UpdateMacroPins(*nested);
+  UpdateMacroPins(*outer);
+  EXPECT_EQ(outer->Sheet->CountMacroPins(), 1);
+  EXPECT_EQ(outer->PinCount, 2);
+  ASSERT_EQ(outer->InputCount, 1);
+  EXPECT_EQ(outer->OutputCount, 1);
+  EXPECT_EQ(outer->Inputs[0]->Name, "x");
+  EXPECT_EQ(nested->Sheet->CountMacroPins(), 4);
+  EXPECT_EQ(nested->PinCount, 4);
+  ASSERT_EQ(nested->InputCount, 2);
+  ASSERT_EQ(nested->OutputCount, 2);
+  EXPECT_EQ(nested->Inputs[0]->Name, "a");
+  EXPECT_EQ(nested->Outputs[1]->Name, "d");
 }
 
 // An empty macro drops even the one input and one output it is constructed with.
@@ -123,6 +150,17 @@
   EXPECT_EQ(p->GetHint(), "Pin 2\rMacro pin");
   p->Name = "IN";
   EXPECT_EQ(p->GetHint(), "Pin 2\rMacro pin\rIN");
+}
+
+TEST_F(MakroTest, MacroNumbersStartAgainOnEachSheet) {
+  TPlatine top;
+  TMakro* first = PlaceMacro(top, 300, 300, "A");
+  TMakro* second = PlaceMacro(top, 1000, 300, "B");
+  // Nested in the second macro, so that a number carried on from the outer sheet would be 3.
+  TMakro* nested = PlaceMacro(*second->Sheet, 300, 300, "C");
+  EXPECT_EQ(first->GetHint(), "A 1\rA");
+  EXPECT_EQ(second->GetHint(), "B 2\rB");
+  EXPECT_EQ(nested->GetHint(), "C 1\rC");
 }
 
 // Without the dialog library nothing is shown; the name stays and the owner still hears of it.
@@ -320,8 +358,11 @@
   TPlatine sheet;
   TMakro* m = PlaceMacro(sheet, 600, 300, "P");
   Place<TTestAnd>(*m->Sheet, 600, 300);
-  // The events are cleared after the macro is placed and before the sheet is written. The gate
-  // placed inside would be part of a macro block, so its absence shows that no block was written.
+  // This macro keeps its block events; it must stay out of the record all the same.
+  PlaceMacro(*m->Sheet, 1000, 300, "Q");
+  // The events are cleared after the macro is placed and before the sheet is written. The gate and
+  // the macro placed inside would be part of a macro block, so their absence shows that no block
+  // was written.
   m->OnReadBlock = nullptr;
   m->OnWriteBlock = nullptr;
   sheet.LibraryMode = true;
@@ -435,7 +476,7 @@
         TLegacyCase{"WithoutMarker", kBounds, true, 0, false, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- signals across the boundary, after a read ----
+// ---- signals, nested and neighbouring macros, after a read ----
 
 // Writes `top` and reads it into a fresh sheet, as opening a project does.
 std::unique_ptr<TPlatine> Reopened(TPlatine& top) {
@@ -457,10 +498,22 @@
   return out;
 }
 
-TEST_F(MakroTest, SignalsCrossAReadMacroInBothDirections) {
-  TPlatine top;
-  auto* src = Place<TTestSource>(top, 300, 300);
-  TMakro* m = PlaceMacro(top, 1000, 200);
+// Follows the macros from the sheet inwards, the outermost first, as long as a sheet holds exactly
+// one. A macro lost or doubled by reading therefore makes the chain shorter than expected.
+std::vector<TMakro*> MacroChain(TPlatine& sheet) {
+  std::vector<TMakro*> chain;
+  for (TPlatine* s = &sheet; s;) {
+    const auto macros = All<TMakro>(*s);
+    if (macros.size() != 1) break;
+    chain.push_back(macros[0]);
+    s = macros[0]->Sheet;
+  }
+  return chain;
+}
+
+// Gives the macro one input and one output pin and wires both inside it: to a further macro while
+// depth is above 1, and in the innermost macro to a probe and a source.
+void FillMacro(TMakro* m, int depth) {
   auto* pinIn = Place<TBTPin>(*m->Sheet, 300, 300);
   auto* pinOut = Place<TBTPin>(*m->Sheet, 300, 900);
   FinishMacro(*m);
@@ -468,20 +521,45 @@
   // first.
   ASSERT_EQ(pinIn->Number, 1);
   ASSERT_EQ(pinOut->Number, 2);
-  auto* outerProbe = Place<TTestProbe>(top, 2000, 300);
-  Connect(top, End(*src->Outputs[0]), End(*m->Inputs[0]), 700);
-  Connect(top, End(*m->Outputs[0]), End(*outerProbe->Inputs[0]), 1700);
+  if (depth > 1) {
+    TMakro* next = PlaceMacro(*m->Sheet, 1000, 200);
+    ASSERT_NO_FATAL_FAILURE(FillMacro(next, depth - 1));
+    Connect(*m->Sheet, End(*pinIn->Inputs[0]), End(*next->Inputs[0]), 700);
+    // The way out bends to the right of the macro and runs back below it to the pin on the left.
+    Connect(*m->Sheet, End(*next->Outputs[0]), End(*pinOut->Inputs[0]), 1700);
+    return;
+  }
   auto* innerProbe = Place<TTestProbe>(*m->Sheet, 1000, 300);
   // A macro pin has one input and no outputs, so inside the macro wires end on Inputs[0] in both
   // directions, also where the pin passes a signal inwards.
   Connect(*m->Sheet, End(*pinIn->Inputs[0]), End(*innerProbe->Inputs[0]), 700);
   auto* innerSrc = Place<TTestSource>(*m->Sheet, 1000, 900);
   Connect(*m->Sheet, End(*innerSrc->Outputs[0]), End(*pinOut->Inputs[0]), 1400);
+}
+
+// Places a source, a macro filled to the given depth and a probe in a row at height y and wires
+// them from left to right.
+void PlaceWiredMacro(TPlatine& sheet, int y, int depth) {
+  auto* src = Place<TTestSource>(sheet, 300, y);
+  TMakro* m = PlaceMacro(sheet, 1000, y - 100);
+  ASSERT_NO_FATAL_FAILURE(FillMacro(m, depth));
+  auto* probe = Place<TTestProbe>(sheet, 2000, y);
+  Connect(sheet, End(*src->Outputs[0]), End(*m->Inputs[0]), 700);
+  Connect(sheet, End(*m->Outputs[0]), End(*probe->Inputs[0]), 1700);
+}
+
+// The parameter is the number of macros lying one inside the other.
+class MacroDepth : public MakroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacroDepth, SignalsCrossReadMacrosInBothDirections) {
+  TPlatine top;
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredMacro(top, 300, GetParam()));
 
   auto sheet = Reopened(top);
-  auto macros = All<TMakro>(*sheet);
-  ASSERT_EQ(macros.size(), 1u);
-  TPlatine* inner = macros[0]->Sheet;
+  const auto macros = MacroChain(*sheet);
+  ASSERT_EQ(macros.size(), static_cast<std::size_t>(GetParam()));
+  // The sheet of the innermost macro, where the second source and probe lie.
+  TPlatine* inner = macros.back()->Sheet;
   auto outerSources = All<TTestSource>(*sheet);
   auto outerProbes = All<TTestProbe>(*sheet);
   auto innerSources = All<TTestSource>(*inner);
@@ -499,11 +577,88 @@
   sheet->SimulationStep();
   EXPECT_EQ(innerProbes[0]->Value, 4);
   EXPECT_EQ(outerProbes[0]->Value, 6);
-  // The macro's signal lists lead straight to the pins that drive them on the other side: the
-  // outer source for the input, the inner source for the output, with no macro pin in between.
-  EXPECT_EQ(macros[0]->InputSignals, std::vector<TBauteilPin*>{outerSources[0]->Outputs[0].get()});
-  EXPECT_EQ(macros[0]->OutputSignals, std::vector<TBauteilPin*>{innerSources[0]->Outputs[0].get()});
+  // At every level the macro's signal lists lead straight to the pins that drive them: the outer
+  // source for the input, the innermost source for the output, with no macro pin in between.
+  for (const TMakro* macro : macros) {
+    EXPECT_EQ(macro->InputSignals, std::vector<TBauteilPin*>{outerSources[0]->Outputs[0].get()});
+    EXPECT_EQ(macro->OutputSignals, std::vector<TBauteilPin*>{innerSources[0]->Outputs[0].get()});
+  }
   sheet->StopSimulation();
+}
+
+// Depth 3 is the smallest with a macro that is neither the outermost nor the innermost.
+INSTANTIATE_TEST_SUITE_P(Depths, MacroDepth, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+// The two macros have the same contents, so their pins and components carry the same numbers; only
+// the sheets tell them apart.
+TEST_F(MakroTest, SignalsOfNeighbouringReadMacrosStayApart) {
+  TPlatine top;
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredMacro(top, 300, 1));
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredMacro(top, 1500, 1));
+
+  auto sheet = Reopened(top);
+  const auto macros = All<TMakro>(*sheet);
+  const auto outerSources = All<TTestSource>(*sheet);
+  const auto outerProbes = All<TTestProbe>(*sheet);
+  ASSERT_EQ(macros.size(), 2u);
+  ASSERT_EQ(outerSources.size(), 2u);
+  ASSERT_EQ(outerProbes.size(), 2u);
+  std::vector<TTestSource*> innerSources;
+  std::vector<TTestProbe*> innerProbes;
+  for (const TMakro* macro : macros) {
+    const auto sources = All<TTestSource>(*macro->Sheet);
+    const auto probes = All<TTestProbe>(*macro->Sheet);
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(probes.size(), 1u);
+    innerSources.push_back(sources[0]);
+    innerProbes.push_back(probes[0]);
+  }
+  // Four different values, so that a swap of macros or of directions shows.
+  outerSources[0]->Value = 4;
+  innerSources[0]->Value = 6;
+  outerSources[1]->Value = 7;
+  innerSources[1]->Value = 9;
+
+  sheet->StartSimulation();
+  sheet->SimulationStep();
+  EXPECT_EQ(innerProbes[0]->Value, 4);
+  EXPECT_EQ(outerProbes[0]->Value, 6);
+  EXPECT_EQ(innerProbes[1]->Value, 7);
+  EXPECT_EQ(outerProbes[1]->Value, 9);
+  sheet->StopSimulation();
+}
+
+TEST_F(MakroTest, NestedAndNeighbouringMacrosRoundTripToIdenticalBytes) {
+  TPlatine top;
+  TMakro* left = PlaceMacro(top, 600, 300, "Links");
+  TMakro* nested = PlaceMacro(*left->Sheet, 600, 300, "Tief");
+  TMakro* right = PlaceMacro(top, 600, 1500, "Rechts");
+  // Each macro is finished before writing, as reading sets the pins from the macro pins too.
+  for (TMakro* m : {nested, left, right}) {
+    Place<TBTPin>(*m->Sheet, 300, 900);
+    Place<TTestAnd>(*m->Sheet, 1200, 900);
+    FinishMacro(*m);
+  }
+  const TBytes bytes = WriteSheet(top);
+
+  TPlatine read;
+  ReadSheet(read, bytes);
+  const auto macros = All<TMakro>(read);
+  ASSERT_EQ(macros.size(), 2u);
+  const auto inside = All<TMakro>(*macros[0]->Sheet);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(All<TMakro>(*macros[1]->Sheet).empty());
+  EXPECT_EQ(macros[0]->Name, "Links");
+  EXPECT_EQ(inside[0]->Name, "Tief");
+  EXPECT_EQ(macros[1]->Name, "Rechts");
+  // Each level adds the prefix and number of its macro to the name of the sheet around it.
+  EXPECT_EQ(macros[0]->Sheet->Name, "MAIN_MCR1");
+  EXPECT_EQ(inside[0]->Sheet->Name, "MAIN_MCR1_MCR1");
+  EXPECT_EQ(macros[1]->Sheet->Name, "MAIN_MCR2");
+  EXPECT_EQ(inside[0]->Sheet->OwnerMacro, inside[0]);
+  EXPECT_EQ(inside[0]->Sheet->ParentSheet, macros[0]->Sheet);
+  EXPECT_EQ(WriteSheet(read), bytes);
 }
 
 TEST_F(MakroTest, RunTimeStatesOfComponentsInsideAReadMacro) {
@@ -538,4 +693,46 @@
   std::filesystem::remove(path);
 }
 
+// Each of the three macros holds an FF1, so the sheet name alone keeps their states apart.
+TEST_F(MakroTest, RunTimeStatesOfNestedAndNeighbouringReadMacros) {
+  TPlatine top;
+  TMakro* left = PlaceMacro(top, 1000, 300);
+  TMakro* nested = PlaceMacro(*left->Sheet, 1000, 300);
+  TMakro* right = PlaceMacro(top, 1000, 1500);
+  for (TMakro* m : {nested, left, right}) {
+    Place<TStateful>(*m->Sheet, 300, 900);
+    FinishMacro(*m);
+  }
+  auto sheet = Reopened(top);
+  const auto macros = All<TMakro>(*sheet);
+  ASSERT_EQ(macros.size(), 2u);
+  const auto inside = All<TMakro>(*macros[0]->Sheet);
+  ASSERT_EQ(inside.size(), 1u);
+  std::vector<TStateful*> parts;
+  for (TPlatine* s : {macros[0]->Sheet, inside[0]->Sheet, macros[1]->Sheet}) {
+    const auto found = All<TStateful>(*s);
+    ASSERT_EQ(found.size(), 1u);
+    parts.push_back(found[0]);
+  }
+  parts[0]->Count = 11;
+  parts[1]->Count = 22;
+  parts[2]->Count = 33;
+
+  TTempFile file;
+  {
+    // Closed before the file is opened again, as in the test above.
+    TIniFile ini(file.Path());
+    sheet->SaveStates(ini);
+  }
+  TIniFile ini(file.Path());
+  EXPECT_EQ(ini.ReadInteger("MAIN_MCR1.FF1", "Count", 0), 11);
+  EXPECT_EQ(ini.ReadInteger("MAIN_MCR1_MCR1.FF1", "Count", 0), 22);
+  EXPECT_EQ(ini.ReadInteger("MAIN_MCR2.FF1", "Count", 0), 33);
+  for (TStateful* part : parts) part->Count = 0;
+  sheet->LoadStates(ini, 0);
+  EXPECT_EQ(parts[0]->Count, 11);
+  EXPECT_EQ(parts[1]->Count, 22);
+  EXPECT_EQ(parts[2]->Count, 33);
+}
+
 }  // namespace
